The WebSocket tests attach one listener per connection, and that listener outlives the socket's last event. It also only receives text messages as a reference that it copies into a log line. The interface promises more: a listener can keep the text it is handed, be replaced while the socket is open, and be destroyed without telling the socket. Please cover these three promises against the real peer, including a listener destroyed just before its owner closes the socket. They matter because a mistake there loses messages or calls into a dead object. Existing checks should stay as they are.

The listener interface promises three things that the present lines do not exercise. `onWebSocketOwnedText` hands a text message over for the listener to keep, and its default passes the message on to `onWebSocketText`. `setListener` replaces any earlier listener. The socket holds its listener weakly, so an owner may destroy the listener without telling the socket. I want a check for each of these against the real Python peer, because each is a place where the backend could go wrong without a simple echo test noticing.

Text comes first. `Recorder` overrides only `onWebSocketText`, so a handed-over message reaches it through the interface's default, as a const reference. The override then turns the message into an event line, and anything over 64 bytes becomes a length in angle brackets. That keeps expected values short, but it means the recorder cannot tell a correct long message from a corrupted one of the same size, and nothing shows that the message can be kept.

I give `Recorder` a constructor flag, `takesText`, which is false by default. With the flag off, `onWebSocketOwnedText` calls the base implementation, so the default route through `onWebSocketText` is still what an ordinary recorder uses, and its lines still start with `text:`. With the flag on, it moves the message into a new `taken` vector and records a line that starts with `taken:`. The separate prefix matters, because a backend that called `onWebSocketText` directly would then show up as a wrong event line and not pass unnoticed.

Another way would be a second listener class just for the new test. It would have to repeat the recording of opened, binary, failed and closed events to give the same ordered list, so a flag on the existing class is smaller. Overriding the owned variant unconditionally would be simpler still, but then the interface's default forwarding would lose the coverage it has now. Both prefixes need the same shortening rule, so I move that rule into a private helper, `shortened`, and the comment explaining the 64-byte limit goes with it.

Take a text of 70000 letters as an example. The present recorder turns it into `text:<70000>` and drops the content. A recorder with `takesText` set records `taken:<70000>` and keeps the whole string as the last element of `taken`, where the test compares it with what was sent. A short message such as `short` gives `taken:short`. The test sends a one-byte binary message between the two texts, so its line, `binary:7,`, has to appear between the two `taken:` lines. That pins the order across both kinds of message.

I build the long text from a repeating alphabet and not from one repeated letter, so that a lost or swapped piece in the middle changes the comparison. The comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print two very long strings and bury the useful part of the output. The length is far below the 16 MiB default of `maxMessageSize`. The Python peer must also accept a message of that size, which it probably does with its library's usual limit.

Next comes replacement. A second test connects with the first recorder, gets one echo, then attaches a fresh recorder and sends another message. The new recorder must hold exactly `text:two`, and the first must not have grown. I wait for the first echo before swapping and send the second message only afterwards, so no echo is in flight during the swap. Which listener gets a message that is already under way is a separate question, and I do not want this test to depend on it.

The same test then destroys the second recorder while it is still attached. The socket must still report `Open`, and the first recorder can be attached again and receive `text:three`. Its final list is `opened`, `text:one`, `text:three`. The missing `text:two` in that list shows that the replaced listener was really left out, while the last entry shows that losing a listener does not harm the connection.

The riskier moment is a listener that disappears with an echo under way and a close right behind it. The table of ways an owner lets go already sends `echo me` before it acts, so a new `How` value fits there better than another test. `DestroyListenerThenClose` resets the recorder and then calls `close(4000, "done")`. The peer has to see `CLOSED 4000 done`, exactly as when the listener is cleared first, and the socket has to reach `Closed`.

Before the reset I check that `recorder.use_count()` is 1. Without that check the case could pass for the wrong reason: if the socket held a strong reference, the reset would leave the recorder alive inside the socket, and the case would no longer be about a destroyed listener at all. The check also states the weak ownership directly, and a failure there is easier to read than one further down.

This case forces one more adjustment. After the switch, the test reads `recorder->events` unconditionally, which would dereference a null pointer once the recorder is gone. I guard that comparison with `if (recorder)`, in the same way the wait for `Closed` is already guarded by `if (socket)`. The three existing cases keep their recorder, so their comparison with the single `opened` event still runs. In the new case there is no list left to compare. What remains there is the peer's line, the final state, and the fact that draining the loop does not touch a dead object.

The expectations rest on what the interface documents, not on how the backend arranges its I/O. The new tests assert that the peer's port is not 0 before they connect, so a peer that failed to start is reported as such and does not look like a listener problem. `Recorder` can still be created without arguments, so existing uses of it need no change.

@@ -32,11 +32,18 @@
 // Records every callback as one line of text.
 class Recorder : public platform::WebSocketListener {
  public:
+  // With `takesText` the recorder keeps every text message it is handed in `taken` and records it
+  // as "taken:" instead of "text:".
+  explicit Recorder(bool takesText = false) : takesText_(takesText) {}
   void onWebSocketOpened(WebSocket&) override { events.push_back("opened"); }
   void onWebSocketText(WebSocket&, const std::string& text) override {
-    // Long messages are recorded by length only, so a 1024-byte text becomes "text:<1024>" and the
-    // expected values stay short. Up to 64 bytes the text is kept whole.
-    events.push_back("text:" + (text.size() > 64 ? "<" + std::to_string(text.size()) + ">" : text));
+    events.push_back("text:" + shortened(text));
+  }
+  void onWebSocketOwnedText(WebSocket& socket, std::string&& text) override {
+    // The interface's own default is used unless the text is to be kept, so both ways are tested.
+    if (!takesText_) return WebSocketListener::onWebSocketOwnedText(socket, std::move(text));
+    taken.push_back(std::move(text));
+    events.push_back("taken:" + shortened(taken.back()));
   }
   void onWebSocketBinary(WebSocket&, const std::vector<uint8_t>& data) override {
     std::string line = "binary:";
@@ -58,6 +65,15 @@
   }
   std::vector<std::string> events;
   WebSocketError error;
+  std::vector<std::string> taken;
+
+ private:
+  // Long messages are recorded by length only, so a 1024-byte text becomes "text:<1024>" and the
+  // expected values stay short. Up to 64 bytes the text is kept whole.
+  static std::string shortened(const std::string& text) {
+    return text.size() > 64 ? "<" + std::to_string(text.size()) + ">" : text;
+  }
+  const bool takesText_;
 };
 
 // The Python peer, started on a free port.
@@ -181,6 +197,52 @@
   EXPECT_EQ(recorder->events, want);
 }
 
+TEST_F(WebSocketBeastTest, TextIsHandedOverToAListenerThatKeepsIt) {
+  Peer peer;
+  ASSERT_NE(peer.port, 0);
+  recorder = std::make_shared<Recorder>(/*takesText=*/true);
+  connect(url(peer));
+  ASSERT_TRUE(waitForEvents(1));
+  // A repeating alphabet, so that a lost or swapped piece changes the text.
+  std::string longText;
+  for (int i = 0; i < 70000; ++i) longText += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(socket->sendText("short"));
+  ASSERT_TRUE(socket->sendBinary({7}));
+  ASSERT_TRUE(socket->sendText(longText));
+  ASSERT_TRUE(waitForEvents(4));
+  const std::vector<std::string> want{"opened", "taken:short", "binary:7,", "taken:<70000>"};
+  EXPECT_EQ(recorder->events, want);
+  ASSERT_EQ(recorder->taken.size(), 2u);
+  EXPECT_EQ(recorder->taken[0], "short");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(recorder->taken[1] == longText);
+}
+
+TEST_F(WebSocketBeastTest, ListenersCanBeSwappedWhileTheSocketIsOpen) {
+  Peer peer;
+  ASSERT_NE(peer.port, 0);
+  const std::shared_ptr<Recorder> first = recorder;
+  connect(url(peer));
+  ASSERT_TRUE(waitForEvents(1));
+  // Each echo is awaited before the next swap, so none is on its way while listeners change.
+  ASSERT_TRUE(socket->sendText("one"));
+  ASSERT_TRUE(waitForEvents(2));
+  recorder = std::make_shared<Recorder>();
+  socket->setListener(recorder);
+  ASSERT_TRUE(socket->sendText("two"));
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"text:two"});
+  // Destroying the attached listener leaves the connection usable for the next one.
+  recorder.reset();
+  EXPECT_EQ(socket->readyState(), WebSocketReadyState::Open);
+  recorder = first;
+  socket->setListener(recorder);
+  ASSERT_TRUE(socket->sendText("three"));
+  ASSERT_TRUE(waitForEvents(3));
+  const std::vector<std::string> want{"opened", "text:one", "text:three"};
+  EXPECT_EQ(recorder->events, want);
+}
+
 TEST_F(WebSocketBeastTest, ServerCloseGivesCodeReasonAndCleanFlag) {
   Peer peer;
   connect(url(peer));
@@ -209,7 +271,7 @@
 // Ways the owner lets go of an open socket: the peer always sees a close, the owner's
 // listener never hears of it.
 TEST_F(WebSocketBeastTest, OwnerCloseOrDropIsQuietAndThePeerSeesAClose) {
-  enum class How { Close, Destroy, ClearListenerThenClose };
+  enum class How { Close, Destroy, ClearListenerThenClose, DestroyListenerThenClose };
   struct Case {
     How how;
     std::string peerSees;
@@ -217,7 +279,8 @@
   // Destroying the socket without a close call still sends the normal code 1000 with an empty
   // reason, hence the trailing space in the expected line.
   for (const Case& c : {Case{How::Close, "CLOSED 4000 done"}, Case{How::Destroy, "CLOSED 1000 "},
-                        Case{How::ClearListenerThenClose, "CLOSED 4000 done"}}) {
+                        Case{How::ClearListenerThenClose, "CLOSED 4000 done"},
+                        Case{How::DestroyListenerThenClose, "CLOSED 4000 done"}}) {
     SCOPED_TRACE(static_cast<int>(c.how));
     recorder = std::make_shared<Recorder>();
     Peer peer;
@@ -235,6 +298,12 @@
       case How::Destroy:
         socket.reset();
         break;
+      case How::DestroyListenerThenClose:
+        // The socket holds its listener weakly, so the reset destroys the recorder.
+        EXPECT_EQ(recorder.use_count(), 1);
+        recorder.reset();
+        socket->close(4000, "done");
+        break;
       case How::ClearListenerThenClose:
         socket->clearListener();
         socket->close(4000, "done");
@@ -250,7 +319,9 @@
     // Runs whatever is still queued, so that a late echo or close callback would show up in the
     // comparison that follows.
     loop->runUntilIdle();
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"opened"});
+    if (recorder) {
+      EXPECT_EQ(recorder->events, std::vector<std::string>{"opened"});
+    }
   }
 }
 
